With the window clock, attaching a plug-in can fail without anyone noticing. If the clock cannot start, AttachPlugin still returns normally, and the plug-in waits on a host whose time never moves. The caller should get an exception that says what went wrong, and the host should be left with no plug-in attached.

The rest of the attachment should be as dependable. Attaching a second plug-in while the clock runs should detach the first one before the second takes over. Destroying a host whose clock still runs should detach its plug-in first. Attaching with the manual clock stays as it is.

AttachPlugin fetches the plug-in's callbacks, hands the two trade callbacks to m_tradeCallbacks and then calls Start on the window clock if there is one. Start returns a bool, and the present line discards it. According to the clock's declaration, false has two meanings: the clock already runs, or no window could be made for it. The first is harmless here, but the second means that no market or broker task ever runs.

Take a host with a window clock whose window cannot be made. Today Start gives false, AttachPlugin returns normally, and m_callbacks holds the plug-in's pointers as if all were well. The caller then probably sits in its message loop or in a test's wait, and nothing points to the cause. With the new code the same call throws std::runtime_error with the text "the host's clock did not start: no window could be made for it", and m_callbacks is back to PluginCallbacks{}, so its four pointers are null.

An exception fits better than the alternatives. AttachPlugin returns void and its declaration stays untouched, so a bool result is not available. A message on standard error would leave the caller in the same endless wait, only with a line of text beside it. The callers I know of, the host program, the test fixtures and the plug-in harness, call AttachPlugin as a plain statement, so they still compile and behave as before when the clock starts. Whether the host program catches the exception or ends on it still has to be checked, but either is better than a host that silently does nothing.

Because false is ambiguous, I cannot simply throw whenever Start returns it. If plug-in A is attached and the caller attaches plug-in B, the clock already runs, so Start answers false although time moves correctly. Throwing there would break a sequence that works today. I could check IsRunning after a false result, but that would leave the swap itself as it is: B's pointers replace A's while the clock is running.

I therefore make the second attachment an orderly handover. When the window clock runs, AttachPlugin calls DetachPlugin first, which stops the clock and clears A's pointers, and only then asks B for its callbacks. For A followed by B, the present code ends with B's pointers and a discarded false from the second Start. The new code ends with B's pointers as well, but Start is now called on a stopped clock, so false can only mean that there is no window. The clock's declaration says that pending tasks stay queued across Stop, so answers already scheduled are not lost; they run once B is attached. An answer to a request that A made can therefore reach B, which is already the case today.

The failure path has to undo what AttachPlugin did before the start, because the pointers must be in place before the first event and so are set first. I keep that order and wrap the start in a try block whose handler calls DetachPlugin and rethrows. A catch-all handler is deliberate: the clock has an alarm thread, so Start can probably also throw by itself when a thread cannot be created. The host should end up without a plug-in in that case too, and the original exception should reach the caller unchanged.

This means DetachPlugin can now be called with a clock that never started. At present it calls Stop whenever a window clock exists. I narrow that to a clock that runs, so the rollback does not depend on how Stop treats a clock without a window. The order inside DetachPlugin stays the same: the clock stops first, then m_tradeCallbacks is detached, then m_callbacks is emptied. Calling it twice is harmless, since the second call only clears pointers that are already null.

The destructor is the other place where an attachment can end badly. It only removes the market's listener, so a host that is destroyed while attached keeps a running clock until the clock's own destructor stops it. An exception between attaching and detaching is enough to get there. I let the destructor call DetachPlugin when the clock runs, ahead of SetListener(nullptr). The condition matters for threads: Stop belongs on the thread that started the clock, whereas a host that was properly detached may well be destroyed on a different one, and for that host the destructor does nothing new.

With a manual clock, m_windowClock is null, so the running check is false and the start block is skipped. Attaching there still just replaces the pointers, nothing can throw from the clock, and the destructor does not detach. That is fine, because a manual clock moves only when a test steps it, so no event can arrive while the host is being destroyed.

A test should attach one spy and then a second to a host with a window clock, without detaching in between. It should check that Callbacks() holds the second spy's pointers and that a task scheduled on Clock() still runs. Another test should destroy an attached host on the thread that attached the plug-in and check that the spy hears nothing afterwards. The failing start is the most important case: AttachPlugin should throw and Callbacks() should hold null pointers. Whether the platform layer lets a test make window creation fail still has to be checked.

@@ -3,10 +3,32 @@
  * Construction builds the parts on one shared clock and recorder, then hands the services to the
  * core and links the listeners. AttachPlugin fills the callback pointers that the quote feed
  * reads, and DetachPlugin empties them again; with a window clock they also start and stop time.
+ * With that clock a plug-in is attached while time runs or not at all: AttachPlugin throws when the
+ * clock does not start, it first detaches a plug-in that is still attached, and the destructor
+ * detaches one that was left attached.
  */
 #include "hostsim/services/SimHost.h"
 
+#include <stdexcept>
+
 namespace hostsim {
+
+namespace {
+
+// Whether there is a window clock (null: the host has a manual one) and it runs.
+bool ClockRuns(const WindowClock* clock) {
+    return clock != nullptr && clock->IsRunning();
+}
+
+// For a stopped clock only: Start answers false for a running one too, and here false has to mean
+// that the clock got no window.
+void StartOrThrow(WindowClock& clock) {
+    if (!clock.Start()) {
+        throw std::runtime_error("the host's clock did not start: no window could be made for it");
+    }
+}
+
+}  // namespace
 
 SimHost::SimHost(const SimHostOptions& options)
     : m_manualClock(options.manualClock ? std::make_unique<hostsim::ManualClock>() : nullptr),
@@ -41,6 +63,11 @@
 }
 
 SimHost::~SimHost() {
+    // A plug-in that nobody detached must not be called by a host that is being taken apart. A host
+    // whose clock is stopped skips this, so it may be destroyed on another thread.
+    if (ClockRuns(m_windowClock.get())) {
+        DetachPlugin();
+    }
     // Cuts the market off from the feed before any member is destroyed.
     m_market.SetListener(nullptr);
 }
@@ -73,19 +100,31 @@
 }
 
 void SimHost::AttachPlugin(IVkPluginMoudle& plugin) {
+    // A plug-in that is still attached goes first, and the clock stops with it: no event runs during
+    // the change, and those that fall due meanwhile wait in the clock for the new plug-in.
+    if (ClockRuns(m_windowClock.get())) {
+        DetachPlugin();
+    }
     // The pointers must be in place before the clock starts, or early events would find null and
     // be dropped.
     m_callbacks = PluginCallbacks::FetchFrom(plugin);
     m_tradeCallbacks.Attach(m_callbacks.tradeHK, m_callbacks.tradeUS);
     if (m_windowClock != nullptr) {
-        m_windowClock->Start();
+        try {
+            StartOrThrow(*m_windowClock);
+        } catch (...) {
+            // Without a running clock the plug-in would wait for events that never come.
+            DetachPlugin();
+            throw;
+        }
     }
 }
 
 void SimHost::DetachPlugin() {
     // Undoes the attachment in reverse: the clock stops first, so that it does not drive events
-    // while the callbacks are being cleared.
-    if (m_windowClock != nullptr) {
+    // while the callbacks are being cleared. After an attachment that failed the clock may not run;
+    // then there are only the callbacks to clear.
+    if (ClockRuns(m_windowClock.get())) {
         m_windowClock->Stop();
     }
     m_tradeCallbacks.Detach();
